FlowLayout ignores an alignment that a caller sets on one of its items with `setAlignment`. Every item is centred vertically in its line, and a line can be moved to the right edge only as a whole. A short label beside a tall card cannot sit at the top, and a trailing button cannot stand at the right while the rest stays left. Honour top, bottom and right alignment per item. Items after a right-aligned one should follow it. Unless whole lines are right-aligned, no separator should appear directly before a right-aligned item. Items without an alignment must keep their present places.

Every `QLayoutItem` carries an alignment, and `QLayout::setAlignment` lets a caller set it for a widget in the layout. `finishLine` does not look at it. It moves each placed item down by half the height the item leaves unused, and sideways by one `shift` computed for the whole line. A caller who asks for `Qt::AlignTop` or `Qt::AlignRight` therefore gets the same position as one who asks for nothing, and no warning says so.

The vertical case is the simpler one. In a line 40 high, an item 20 high starts 10 below the top of the line today, whatever its alignment. I want that to stay the result when neither top nor bottom is set, because centring is what keeps a flat text button level with a filled one. With `Qt::AlignTop` the offset becomes 0, and with `Qt::AlignBottom` it becomes 20. A small function that takes the item and the spare height covers all three results.

The horizontal case needs a meaning that suits a flow. Items stand one after another, so "right" cannot refer to a cell as it would in a grid. The useful reading is that the item takes the free width of its line and ends up towards the right edge, and that whatever comes after it on that line follows. This keeps the display order and cannot make items overlap. If two items on a line are aligned right, the first one uses up the free width and the second simply stays behind it.

The example in the comment above `arrange` shows the effect. With an area 100 wide, spacing 8 and three items of 40x20, the first line holds two items at 0 and 48 and ends at 88. Today the second item stays at 48 even if it is aligned right. With the new rule the free width is 12, so that item moves to 60 and ends at 100, while the first stays at 0. The third item still wraps to y = 28 and starts at 0, since it has no alignment of its own.

I considered handing each item the full height of its line and letting the item align itself inside that rectangle. That would probably stretch widgets that have no alignment and are free to grow, so buttons of different heights would change their look. It would also do nothing for the horizontal case, where the free width belongs to the line and not to one item. Computing the offset in `finishLine` leaves the size of each rectangle as it is and changes only its position.

Lines that are right-aligned as a whole need care. When `right` is set, `shift` is already the full distance to the right edge, so a single item's right alignment has nothing left to claim, and I skip it there. That distance can also be negative, when an item's minimum width exceeds the area. The whole-line mode keeps the negative value as it does today. For a single aligned item I clamp it to 0, because otherwise an over-long item would start left of the area.

Separators are the less obvious part. A separator is shown today if the line already has an item and the next item still fits beside it. With an area 100 wide, `x` at 48, a separator 4 wide, spacing 8 and a next item 40 wide, the sum is exactly 100, so the separator shows. If that next item is aligned right, the free width would open between the dot and the item, and the dot would hang at the end of the left group. I therefore leave the separator out in that case. The next item then starts from 48, the line ends at 88, and the item moves to 60. When whole lines are right-aligned no such gap opens, so the separator keeps its present rule.

Leaving the separator out also frees its width and one spacing, 12 in that example, so a further item may fit on the line. This does not endanger the promised height. The `between` decision does not depend on `apply`, so measuring and placing reach the same answer. The vertical offset and the shift only move items within a line whose height is already settled.

The callers I know of create the layout with plain spacings, and the library browser adds dots as separators. I still have to check whether any caller already sets an alignment on an item of a flow, because that setting would now start to take effect. `QLayout::setAlignment` should invalidate the layout itself when it is given a widget, so I expect to need no extra invalidation.

A test should pin the positions 0 and 60 for the two-item line, and 0, 10 and 20 for the three vertical cases in a line 40 high. It should also check that an item after a right-aligned one keeps the normal spacing to it. For separators, it should show that the dot shrinks to an empty size before a right-aligned item and still appears when whole lines are right-aligned. Finally, `heightForWidth` should match the bottom of the last line in the separator case.

@@ -4,11 +4,33 @@
  * without moving anything, setGeometry runs it and applies the result, so the promised height and
  * the real one follow the same rules. Items live in m_items in display order, and m_separators
  * marks which of them are separators. Changes to either, or to the spacing, invalidate the layout
- * so that it is measured again.
+ * so that it is measured again. An item's own alignment, set with setAlignment, places it within
+ * its line: at the top or bottom instead of the middle, or pushed to the right.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its line an item starts, when it leaves `spare` of the line's height
+// unused. An item 20 high in a line 40 high starts at 0, 20 or, without a vertical alignment, 10.
+int offsetInLine(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+// Whether the free width of the line goes before this item, so that it and the items after it
+// stand at the right.
+bool isPushedRight(const QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(std::max(0, hSpacing)), m_vSpacing(std::max(0, vSpacing)) {
@@ -97,7 +119,8 @@
 
 // With an area 100 wide, spacing 8 and three items of 40x20, the first two start at 0 and 48; the
 // third would end at 136, so it wraps to y = 28 and the height used is 48. When right-aligned, the
-// first line ends at 88 and shifts by 12.
+// first line ends at 88 and shifts by 12. When only the second item is aligned right, it alone
+// shifts by 12, to 60, and the first stays at 0.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
@@ -108,14 +131,22 @@
         QRect geometry;
     };
     QList<Placed> line;
-    // Items of one line share its middle: a flat text button beside a filled one sits level with it.
+    // Items of one line share its middle unless aligned to its top or bottom: a flat text button
+    // beside a filled one sits level with it.
     const auto finishLine = [&](int lineEnd, int lineHeight) {
         // QRect::right() is the last pixel inside, so the edge itself is one further.
-        const int shift = right && !line.isEmpty() ? area.right() + 1 - lineEnd : 0;
-        if (apply)
-            for (const Placed& placed : line)
-                placed.item->setGeometry(
-                    placed.geometry.translated(shift, (lineHeight - placed.geometry.height()) / 2));
+        const int room = area.right() + 1 - lineEnd;
+        if (apply) {
+            int shift = right ? room : 0;
+            for (const Placed& placed : line) {
+                // The first item pushed right takes all the room, and those after it follow. An
+                // over-long item leaves negative room, which must not pull it to the left.
+                if (!right && isPushedRight(placed.item))
+                    shift = std::max(0, room);
+                const int drop = offsetInLine(placed.item, lineHeight - placed.geometry.height());
+                placed.item->setGeometry(placed.geometry.translated(shift, drop));
+            }
+        }
         line.clear();
     };
     const auto widthOf = [&area](const QLayoutItem* item) {
@@ -142,10 +173,14 @@
         const int itemWidth = widthOf(item);
         if (m_separators.contains(item)) {
             const QLayoutItem* next = nextShown(index);
+            // Before an item pushed right the free width already separates, and the separator would
+            // be left hanging at the end of the left part. Right-aligned lines have no such gap.
+            const bool apart = !right && next && isPushedRight(next);
             // The separator needs room for the following item too, or it would end the line. At x
             // = 48 in an area 100 wide, a separator of 4, the spacing of 8 and an item of 40 end
             // at exactly 100 and fit.
-            const bool between = !lineEmpty && next && x + itemWidth + m_hSpacing + widthOf(next) <= area.right() + 1;
+            const bool between = !lineEmpty && next && !apart &&
+                                 x + itemWidth + m_hSpacing + widthOf(next) <= area.right() + 1;
             if (!between) {
                 // Shrunk rather than hidden: a hidden widget makes its item empty, and the loop
                 // would then skip it even when a later width has room for it.
